The planted DLL tests judge only by a missing mark file. If the planted DLL could not be loaded at all, or loaded without leaving its mark, they would still pass and prove nothing. Please add a positive check that the DLL really loads and leaves its mark when something loads it on purpose. In the user's start, please also check directly, while the confirmation dialog is up, that the uninstaller does not have the planted DLL loaded. If the loaded modules cannot be read, that must count as a failure. The existing checks stay as they are.

Both existing tests rest on negative evidence. They start the uninstaller and then expect that PathExists (Mark ()) is false. That is the right question only if the planted DLL would have written the mark had it been loaded. The header comment says that it leaves one, but no check confirms this. A DLL built for the wrong architecture, or one whose mark code has stopped working, gives exactly the same missing file as an uninstaller that behaves well.

The first need is therefore a control. A new test, LeavesItsMarkWhenLoaded, calls LoadLibraryA on the copy in the scratch folder and expects the mark to exist afterwards. Suppose the DLL loads but writes nothing. Today PathExists (Mark ()) is false, EXPECT_FALSE passes, and the tests stay green. With the control, the same DLL fails EXPECT_TRUE on the mark. If the DLL cannot be loaded at all, LoadLibraryA returns null and ASSERT_NE stops the test with the error code, which points at the build of the DLL rather than at the uninstaller.

I load the DLL inside the test process. A child routine registered through TestKit::ChildRegistration would isolate the load better, but it would need an argument passed through a second command line for a load that lasts a moment. A full path makes the loader take this file, not a system DLL of the same name. The control calls FreeLibrary before its remaining expectations, so the file is no longer held open when the scratch folder is cleaned up. The load error is read straight after LoadLibraryA, before any other call can overwrite it.

The second need is evidence that does not depend on the mark. While the confirmation dialog is up, the uninstaller is certainly running, so its module list can be read with a Toolhelp snapshot. CountPlantedModules counts the entries whose path ends in \planted-dll\userenv.dll. For example, C:\Temp\vantrel-tests\planted-dll\userenv.dll counts as one, while C:\Windows\System32\userenv.dll counts as zero, because the system may rightly load its own copy. Comparing the base name alone would confuse the two. Comparing the whole path would depend on how the temporary folder happens to be written, for instance with a short name. The comparison ignores case, as Windows paths do.

A failed snapshot must not look like a clean result, so the function returns -1 when the snapshot or the first entry cannot be had. The user's start expects exactly 0, so -1 fails there just as 1 does. The control expects exactly 1 for its own process, which also proves that the path ending and the module walk work: a wrong folder name in the ending would give 0 and fail the control instead of quietly passing the user's start. I use MODULEENTRY32W and the W calls explicitly, so the code does not depend on whether the build defines UNICODE. Win::FileHandle owns the snapshot, since CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is that type's invalid value; KernelHandle treats only null as invalid.

I do not add the module check to clone mode. That run ends at once, so a snapshot would race with its exit, and a failure would say more about timing than about the DLL. The mark remains the evidence there, and the control makes that evidence mean something. The expectations of exit code 0 and of the uninstaller still being in place stay untouched.

Two assumptions deserve a check when this is built. The test program and the planted DLL need the same architecture, which is probably so, since the DLL has to suit an uninstaller from the same build. The DLL's entry point must also report success, because otherwise LoadLibraryA returns null even after the mark is written. If either fails, the control says so directly. The header comment gains a sentence about the deliberate load, so that a reader knows why one test does what the others rule out.

@@ -1,12 +1,15 @@
 // A DLL planted beside Uninstall.exe under the name of a DLL that an earlier
 // build imported (userenv.dll) never runs: neither in a user's start nor in
-// clone mode. The planted DLL leaves a mark beside itself when loaded.
+// clone mode. The planted DLL leaves a mark beside itself when loaded; one test
+// loads it on purpose, to show that a missing mark means it did not run.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/Handle.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
 #include "support/ScratchKey.h"
@@ -18,6 +21,28 @@
     int const NoWaitButton = 1002;
     DWORD const Long = 60000;
     char const ProductKey [] = "Software\\Quorvance\\Vantrel";
+
+    // How many modules of a running process are the planted DLL (the system's
+    // own userenv.dll does not count); -1 when the modules cannot be listed.
+    int CountPlantedModules (DWORD pid)
+    {
+        std::wstring const end = L"\\planted-dll\\userenv.dll";
+        Win::FileHandle const snapshot (::CreateToolhelp32Snapshot (TH32CS_SNAPMODULE, pid));
+        MODULEENTRY32W entry = {};
+        entry.dwSize = sizeof (entry);
+        if (!snapshot || !::Module32FirstW (snapshot.Get (), &entry))
+            return -1;
+        int count = 0;
+        do
+        {
+            std::wstring const path = entry.szExePath;
+            if (path.size () >= end.size ()
+                && ::lstrcmpiW (path.c_str () + path.size () - end.size (), end.c_str ()) == 0)
+                ++count;
+        }
+        while (::Module32NextW (snapshot.Get (), &entry));
+        return count;
+    }
 
     class PlantedDll : public ::testing::Test
     {
@@ -47,6 +72,7 @@
     TestKit::ChildProcess run (Uninstaller (), "", _folder.Path ());
     HWND dialog = TestKit::WaitForWindow (TestKit::UninstallerCaption, Long, "#32770", run.Id ());
     ASSERT_NE (nullptr, dialog) << "no confirmation dialog";
+    EXPECT_EQ (0, CountPlantedModules (run.Id ())) << "-1: the modules cannot be listed";
     EXPECT_FALSE (TestKit::PathExists (Mark ())) << TestKit::ReadFile (Mark ());
     ASSERT_TRUE (TestKit::PressButton (dialog, NoWaitButton));
     EXPECT_EQ (0u, run.ExitCode (Long));
@@ -61,3 +87,16 @@
     EXPECT_FALSE (TestKit::PathExists (Mark ())) << TestKit::ReadFile (Mark ());
     EXPECT_TRUE (TestKit::PathExists (Uninstaller ()));
 }
+
+TEST_F (PlantedDll, LeavesItsMarkWhenLoaded)
+{
+    // The control: a planted DLL that cannot load, or leaves no mark, would let
+    // the other tests pass whatever the uninstaller does.
+    HMODULE const planted = ::LoadLibraryA ((_folder / "userenv.dll").c_str ());
+    DWORD const error = ::GetLastError ();
+    ASSERT_NE (nullptr, planted) << "error " << error;
+    int const loaded = CountPlantedModules (::GetCurrentProcessId ());
+    ::FreeLibrary (planted); // before the folder is removed
+    EXPECT_EQ (1, loaded);
+    EXPECT_TRUE (TestKit::PathExists (Mark ()));
+}
